The tests for word families and repeated phrases check only one half of each pass. A run that looks for phrases drops the published list, and a run that checks the list never looks for phrases, so the two features are not tested together. Cover passes that ask for both, including with ignored words, the minimum-length filter and each word rule turned on. Also check the values that callers read beside the lines: an entry's word, forms and count, the per-form counts, and a phrase's size and position. A pass stopped while grouping should be seen to hand back neither phrases nor families.

The helper `lists` returns one `QStringList` per algorithm, and its `phrases` argument decides which one. With `phrases` true it formats `run.outcome.phrases` through `phraseLine` and ignores the published list. With `phrases` false it takes `run.list.lines()` and ignores the phrases. Its own comment admits that a phrase run's list is never checked.

That matters because the two features share one `WordTable`. `PhraseFinder::phrases` expects the table still in first-seen order, and `groupWordForms` expects the same order before it sorts the table by count. A pass that did these steps in the wrong order could name the wrong words in its phrases or disturb the list. The present helper would show at most one of those two failures in any given run.

A concrete input is "x nod took a breath, nods took a breath" with English families and phrases both on. Under the present helper, a call with `phrases` true yields only "2 - took a breath", and whatever the list holds is dropped. With the new helper the same run also yields the list, which should be "2 - nod nods", "2 - took", "2 - a", "2 - breath", "1 - x".

That list follows from the sort's exchanges. The families are first seen with counts x 1, nod 2, took 2, a 2 and breath 2, so each exchange moves x one place further back until it is last. The input suits this purpose because the table really is reordered: a phrase finder that read the rows after the sort would not find the words it had counted.

I therefore make the helper return a small struct, `Written`, with the list's lines and the phrases' lines, for each algorithm. I considered a second helper for phrase runs that only returns the list. It would have to run the same pass again, and it could still not show that one single pass gives both results. Keeping the pair in the order fast, straightforward also keeps the structured bindings, so a failed `QCOMPARE` still names the pass that went wrong.

The existing rows then gain checks without any new expectations. In `families()` each row runs once without phrases, where the phrase lines must be empty, and once with them, where the list must still equal the row's `lines`. In `phrases()` the list of a phrase run must equal the list of a run without phrases. A further run with English families must give the same phrases, since a phrase is made of words and not of stems.

The options need rows of their own, because they act differently on the two results. With "a" and "nods" ignored, the same text lists "2 - took", "2 - breath", "1 - x", "1 - nod", and the phrase "took a breath" still counts 2. `PhraseFinder` keeps words that the table did not count, so an ignored word leaves the list but not the phrase.

The filter behaves the same way. I use a minimum of "2" for these rows, so that "x" and "a" are clearly too short and "nod" is clearly long enough. That avoids resting the expectation on how the filter treats a word of exactly the minimum length. The helper takes the filter as a last argument that defaults to off, which leaves the other calls as they are.

For the word rules, "nod\nonce nods nod\nonce" with line breaks as separators gives five tokens, so "nod once" repeats across the break and the list reads "3 - nod nods", "2 - once". For letters, "le café, le café" gives "caf" under the classic rule, because é is trimmed off as a non-letter, and "café" when all letters count. I keep both rows, so that the pair shows the rule making the difference.

Two more phrase rows fit the clause section. In "page 5. on page 5. on" the token "5." reads as a number, so the cleaner keeps its full stop. Nothing is trimmed off, the clause does not end, and "page 5. on" counts 2. In "a a a" the phrase "a a" starts at two tokens and overlaps itself, so it also counts 2, while the three-word phrase occurs once and is not listed.

Lines alone do not cover what callers read from the structures. `ResultEntry` carries `word`, `forms` and `count`, and `WordFamily` carries `formCounts`. For "nodding glance nods glanced nod nod" the first entry must have the word "nod", the forms nod, nods and nodding, and the count 4, with form counts 2, 1 and 1. The plain list must leave `forms` empty and the outcome's `families` empty. These checks call `runAnalysisPass` directly with a `MemoryList`, as `breathingWhileGrouping` does, so they cover the fast pass.

For phrases I check `words`, `count` and `firstToken`. In "a b q c d e r c d e s a b" the phrase "c d e" is listed first but starts three tokens after "a b". I compare the two positions with each other, because the meaning I want to pin is the distance in tokens. Whether the first token is numbered 0 is probably so, but this test does not need to depend on it.

The breathing test keeps only `completed` from the outcome, so it would miss a stopped pass that hands back half its results. `PassOutcome` documents `phrases` and `families` as filled only when the pass completed. The lambda now returns the whole outcome, and the stop loop requires both lists to be empty at every refused breath, beside the checks on the leftover line and the breath count.

For that check to mean anything, the full run has to find a phrase. The present text, "nod nodded glance nods glanced nodding x", repeats none. Ending it with "nod nodded" once more gives the phrase "2 - nod nodded" and raises the first family from 4 to 6. The other two families stay "2 - glance glanced" and "1 - x". The default minimum of "3" still lets "nod" count as content, because a content word needs at least the minimum length.

@@ -1,6 +1,7 @@
 // Word families and repeated phrases worked out by hand: the family order and
 // the forms' order, the clause ends, the content-word rule and the rule that
-// keeps only the longest phrase of a count. Both passes must give them.
+// keeps only the longest phrase of a count. Both passes must give them, and a
+// pass asked for families and phrases together must give both.
 #include "testlocale.h"
 
 #include "memorylist.h"
@@ -16,13 +17,20 @@
 
 using L = QStringList;
 
-// The lines of the fast pass and of the straightforward one.
-std::pair<QStringList, QStringList> lists(const QString &text, const PassOptions &options,
-                                          const QString &minLength, bool phrases)
+// What one pass leaves: the lines of its list and the lines of its phrases.
+struct Written
+{
+    QStringList list;
+    QStringList phrases;
+};
+
+// What the fast pass leaves and what the straightforward one leaves.
+std::pair<Written, Written> written(const QString &text, const PassOptions &options,
+                                    const QString &minLength, bool phrases, bool filter = false)
 {
     // Slot 0 collects the fast pass's lines and slot 1 the straightforward pass's, so the pair
     // returned below is always (fast, straightforward).
-    QStringList out[2];
+    Written out[2];
     // Each algorithm gets its own PassRun over the same text, so nothing counted or published by
     // one pass can leak into the other.
     for (Algorithm algorithm : {Algorithm::Fast, Algorithm::Straightforward}) {
@@ -34,17 +42,14 @@
         // The minimum goes in as text, as a user would type it; unreadable values such as "abc"
         // are exercised by the phrase rows.
         run.controls.minLength = minLength;
+        run.controls.filter = filter;
         run.run(algorithm);
-        QStringList &lines = out[algorithm == Algorithm::Fast ? 0 : 1];
-        // In phrase mode the compared lines come from the outcome's phrases, formatted by
-        // phraseLine; otherwise they are the published list, so a phrase run's list is never
-        // checked here.
-        if (phrases) {
-            for (const RepeatedPhrase &p : run.outcome.phrases)
-                lines.append(phraseLine(p));
-        } else {
-            lines = run.list.lines();
-        }
+        Written &left = out[algorithm == Algorithm::Fast ? 0 : 1];
+        // Both are kept whatever the run was asked for, so a test can see that neither disturbs
+        // the other.
+        left.list = run.list.lines();
+        for (const RepeatedPhrase &p : run.outcome.phrases)
+            left.phrases.append(phraseLine(p));
     }
     // Callers unpack this with a structured binding in the same order.
     return {out[0], out[1]};
@@ -98,19 +103,27 @@
         QFETCH(QStringList, lines);
         PassOptions options;
         options.wordForms = language;
-        // Minimum "0" and phrases off: the published family list is what gets compared.
-        const auto [fast, straightforward] = lists(text, options, "0", false);
-        QCOMPARE(fast, lines);
-        QCOMPARE(straightforward, lines);
+        // Minimum "0" and phrases off: the family list is published and no phrase comes out.
+        const auto [fast, straightforward] = written(text, options, "0", false);
+        QCOMPARE(fast.list, lines);
+        QCOMPARE(straightforward.list, lines);
+        QCOMPARE(fast.phrases, L());
+        QCOMPARE(straightforward.phrases, L());
+        // Finding phrases in the same pass leaves the families as they are.
+        const auto [fastBoth, straightforwardBoth] = written(text, options, "0", true);
+        QCOMPARE(fastBoth.list, lines);
+        QCOMPARE(straightforwardBoth.list, lines);
     }
 
     // The window breathes while a book's words are grouped; a newer pass may
     // then take over, and the stopped one must publish nothing at all.
     void breathingWhileGrouping()
     {
-        const QString text = QStringLiteral("nod nodded glance nods glanced nodding x");
+        // "nod nodded" comes back at the end, so a full pass has a phrase to give.
+        const QString text = QStringLiteral("nod nodded glance nods glanced nodding x nod nodded");
         PassOptions options;
         options.wordForms = QStringLiteral("english");
+        options.phrases = true;
         // Each call builds a fresh surface, controls, list and table, so stopped and full runs
         // never share state; the breath callback bumps the counter before asking goOn, so goOn
         // sees 1 on the first breath.
@@ -123,23 +136,132 @@
             list.entries = {{QStringLiteral("left over"), {}}};
             WordTable table;
             int breaths = 0;
-            const bool completed = runAnalysisPass(surface, controls, list, table, [] { return true; }, options,
-                                                   QLocale(), [&] { return goOn(++breaths); }).completed;
-            return std::tuple(completed, list.lines(), breaths);
+            const PassOutcome outcome = runAnalysisPass(surface, controls, list, table, [] { return true; }, options,
+                                                        QLocale(), [&] { return goOn(++breaths); });
+            return std::tuple(outcome, list.lines(), breaths);
         };
         // The full run fixes how many breaths a completed pass takes, which bounds the stopping
         // loop below.
-        const auto [completed, lines, breaths] = pass([](int) { return true; });
-        QVERIFY(completed);
-        QCOMPARE(lines, L({"4 - nod nodded nods nodding", "2 - glance glanced", "1 - x"}));
+        const auto [outcome, lines, breaths] = pass([](int) { return true; });
+        QVERIFY(outcome.completed);
+        QCOMPARE(lines, L({"6 - nod nodded nods nodding", "2 - glance glanced", "1 - x"}));
+        QCOMPARE(outcome.families.size(), qsizetype(3));
+        QCOMPARE(outcome.phrases.size(), qsizetype(1));
+        QCOMPARE(phraseLine(outcome.phrases.at(0)), QStringLiteral("2 - nod nodded"));
         // Stop at every breath in turn: goOn returns false exactly when n reaches stop.
         for (int stop = 1; stop <= breaths; ++stop) {
-            const auto [stopCompleted, stopLines, stopBreaths] = pass([stop](int n) { return n < stop; });
+            const auto [stopped, stopLines, stopBreaths] = pass([stop](int n) { return n < stop; });
             // A refused breath must end the pass at once: not completed, the leftover line
             // untouched, and no breath after the one that said stop.
-            QVERIFY2(!stopCompleted && stopLines == L{"left over"} && stopBreaths == stop,
+            QVERIFY2(!stopped.completed && stopLines == L{"left over"} && stopBreaths == stop,
+                     qPrintable(QString::number(stop)));
+            // Nor may half its results come back in the outcome.
+            QVERIFY2(stopped.phrases.isEmpty() && stopped.families.isEmpty(),
                      qPrintable(QString::number(stop)));
         }
+    }
+
+    // What callers read beside the lines: an entry's word, forms and count,
+    // and each form's own count.
+    void besideTheLines()
+    {
+        const auto pass = [](const QString &language, MemoryList &list) {
+            MemorySurface surface(QStringLiteral("nodding glance nods glanced nod nod"));
+            FixedControls controls;
+            WordTable table;
+            PassOptions options;
+            options.wordForms = language;
+            return runAnalysisPass(surface, controls, list, table, [] { return true; }, options);
+        };
+        MemoryList grouped;
+        const PassOutcome families = pass(QStringLiteral("english"), grouped);
+        QCOMPARE(grouped.entries.size(), qsizetype(2));
+        QCOMPARE(grouped.entries.at(0).word, QStringLiteral("nod"));
+        QCOMPARE(grouped.entries.at(0).forms, L({"nod", "nods", "nodding"}));
+        QCOMPARE(grouped.entries.at(0).count, qint64(4));
+        QCOMPARE(families.families.size(), qsizetype(2));
+        QCOMPARE(families.families.at(0).forms, grouped.entries.at(0).forms);
+        QCOMPARE(families.families.at(0).formCounts, QList<qint64>({2, 1, 1}));
+        QCOMPARE(families.families.at(1).formCounts, QList<qint64>({1, 1}));
+
+        // The plain list has words and no families.
+        MemoryList plain;
+        QVERIFY(pass(QString(), plain).families.isEmpty());
+        QCOMPARE(plain.entries.size(), qsizetype(5));
+        QCOMPARE(plain.entries.at(0).word, QStringLiteral("nod"));
+        QCOMPARE(plain.entries.at(0).count, qint64(2));
+        for (const ResultEntry &entry : plain.entries)
+            QVERIFY2(entry.forms.isEmpty(), qPrintable(entry.line));
+    }
+
+    // "c d e" is listed first for its length, but starts three tokens later.
+    void phraseMeasures()
+    {
+        MemorySurface surface(QStringLiteral("a b q c d e r c d e s a b"));
+        FixedControls controls;
+        controls.minLength = QStringLiteral("0");
+        MemoryList list;
+        WordTable table;
+        PassOptions options;
+        options.phrases = true;
+        const PassOutcome outcome = runAnalysisPass(surface, controls, list, table, [] { return true; }, options);
+        QCOMPARE(outcome.phrases.size(), qsizetype(2));
+        const RepeatedPhrase &longer = outcome.phrases.at(0);
+        const RepeatedPhrase &shorter = outcome.phrases.at(1);
+        QCOMPARE(longer.words, qint32(3));
+        QCOMPARE(shorter.words, qint32(2));
+        QCOMPARE(longer.count, shorter.count);
+        QCOMPARE(longer.firstToken - shorter.firstToken, qsizetype(3));
+    }
+
+    // Both asked for in one pass, under each option that changes what is
+    // counted: a row gives the whole list and every phrase.
+    void familiesWithPhrases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineBreaks");
+        QTest::addColumn<bool>("allLetters");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("phraseLines");
+        const QString breath = QStringLiteral("x nod took a breath, nods took a breath");
+        // The sort moves x from the first row to the last; the phrase must not notice.
+        QTest::newRow("both") << breath << false << false << false << L()
+            << L{"2 - nod nods", "2 - took", "2 - a", "2 - breath", "1 - x"} << L{"2 - took a breath"};
+        // Words that are not counted leave the list and their family, not the phrase.
+        QTest::newRow("ignored words") << breath << false << false << false << L{"a", "nods"}
+            << L{"2 - took", "2 - breath", "1 - x", "1 - nod"} << L{"2 - took a breath"};
+        QTest::newRow("the filter") << breath << false << false << true << L()
+            << L{"2 - nod nods", "2 - took", "2 - breath"} << L{"2 - took a breath"};
+        // A break that separates tokens is a space to a phrase too.
+        QTest::newRow("line breaks separate") << "nod\nonce nods nod\nonce" << true << false << false << L()
+            << L{"3 - nod nods", "2 - once"} << L{"2 - nod once"};
+        QTest::newRow("ASCII letters only") << "le café, le café" << false << false << false << L()
+            << L{"2 - le", "2 - caf"} << L{"2 - le caf"};
+        QTest::newRow("all letters") << "le café, le café" << false << true << false << L()
+            << L{"2 - le", "2 - café"} << L{"2 - le café"};
+    }
+    void familiesWithPhrases()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lineBreaks);
+        QFETCH(bool, allLetters);
+        QFETCH(bool, filter);
+        QFETCH(QStringList, ignored);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, phraseLines);
+        PassOptions options;
+        options.wordForms = QStringLiteral("english");
+        options.ignored = IgnoredWords(ignored);
+        options.rules.lineBreaksSeparate = lineBreaks;
+        options.rules.allLetters = allLetters;
+        // Minimum "2": only the one-letter words are too short for the filter.
+        const auto [fast, straightforward] = written(text, options, "2", true, filter);
+        QCOMPARE(fast.list, lines);
+        QCOMPARE(straightforward.list, lines);
+        QCOMPARE(fast.phrases, phraseLines);
+        QCOMPARE(straightforward.phrases, phraseLines);
     }
 
     void phrases_data()
@@ -169,6 +291,9 @@
         row("a mark inside a word is not trimmed off", "a e.g a e.g", "0", {"2 - a e.g"});
         // The final "y." still completes the phrase "x y", with its word trimmed of the mark.
         row("a clause end may close a phrase", "x y. x y.", "0", {"2 - x y"});
+        // "5." reads as a number and keeps its full stop, so nothing is trimmed to end the clause.
+        row("a full stop kept by a number ends nothing", "page 5. on page 5. on", "0", {"2 - page 5. on"});
+        row("a word after itself", "a a a", "0", {"2 - a a"});
         // Tokens that take no part.
         row("a line break inside a token", "a b\nc a b\nc", "0", {});
         row("an empty word", "a b -- a b --", "0", {"2 - a b"});
@@ -209,9 +334,18 @@
         PassOptions options;
         // The ignored words only matter to the content-word rule in these rows.
         options.ignored = IgnoredWords(ignored);
-        const auto [fast, straightforward] = lists(text, options, minLength, true);
-        QCOMPARE(fast, lines);
-        QCOMPARE(straightforward, lines);
+        const auto [fast, straightforward] = written(text, options, minLength, true);
+        QCOMPARE(fast.phrases, lines);
+        QCOMPARE(straightforward.phrases, lines);
+        // Finding phrases leaves the word list as a pass without them publishes it.
+        const auto [fastPlain, straightforwardPlain] = written(text, options, minLength, false);
+        QCOMPARE(fast.list, fastPlain.list);
+        QCOMPARE(straightforward.list, straightforwardPlain.list);
+        // Phrases are made of words, not of stems: grouping the list changes none.
+        options.wordForms = QStringLiteral("english");
+        const auto [fastGrouped, straightforwardGrouped] = written(text, options, minLength, true);
+        QCOMPARE(fastGrouped.phrases, lines);
+        QCOMPARE(straightforwardGrouped.phrases, lines);
     }
 };
 
